Stored values sometimes carry control characters, such as a NUL or a code left behind by a barcode reader. The pages write them raw, so an operator cannot tell such a value from the clean one it resembles. When a value goes into a page as text, each control character below the blank, and DEL, should appear as its standard Unicode control symbol. When the same one repeats in a row, show the symbol once with the count in parentheses. Tabs, carriage returns and line feeds must come out as they do today, and links must keep carrying the stored character.

AgregaHtml copies runs of bytes that need no treatment and stops at the bytes that do. The stop condition today is any byte from 0x80 up, the four markup characters, CR and LF. Every other byte below 0x80 counts as plain text. That is right for letters, digits, punctuation and the blank, but the same test also lets through the control characters 00 to 1F other than CR and LF, and the DEL at 7F. They go into the page exactly as they are stored.

The result is a page that hides part of the value. A browser has no glyph for a raw 0x01 or 0x00 and will probably drop it or draw nothing useful. An article code with a stray control byte then looks the same as the clean code, although a search for the clean code does not match it. The operator sees two equal texts that behave differently and has nothing on screen to explain why. The purpose here is to make that difference visible.

The function already has a way to write a character that cannot go out directly: the numeric reference it uses for anything outside Windows-1252. The literal reference for a control character does not help, because "&#1;" still names a character with no visible form. Unicode has a block of symbols that stand for the control characters, starting at U+2400 in the same order, with the one for DEL at U+2421. These symbols are outside Windows-1252, so a numeric reference is the correct way to write them as well.

I considered wrapping the symbol in an element with a tooltip or a class, and I reject it. AgregaHtml escapes the double quote, which suggests that its output may also be used inside an attribute, where an element would be wrong. It also promises escaped text, not markup. A reference works in both positions. I also reject simply removing the control characters, because the value would then look clean and the operator would know even less than today.

Three characters stay out of the new treatment. A tab is white space to the browser and separates words in a sensible way, so it keeps passing through untouched. CR and LF already go out as "&#13;" and "&#10;", for the reason given in the comment beside them: a raw line end would split the page's one line per write. A single predicate, esControl, holds these exclusions, so the scan and the branch that writes the symbol cannot disagree about which bytes are meant.

Repetition needs a decision. NUL is a common filler in fixed-length texts, and a value with a long tail of NULs would give a long row of identical symbols, each taking seven bytes in the page and widening the table cell. A run of the same control character is therefore better shown as one symbol followed by its length in parentheses. A single occurrence has no count, since that is the usual case and a "(1)" would only add noise. The parentheses matter: without them, a digit stored right after the run would read as part of the count.

A short example is the text made of "A", the byte 0x01 and "1". Under the present condition the scan never stops, so the output is the same three bytes, and the middle one is a raw 0x01. With the new rule the scan stops after "A", the control branch writes the symbol U+2401 as "&#9217;", and the scan resumes at the digit. The output is "A&#9217;1", which the browser shows as a visible mark between the two characters.

The second example is "FC" followed by four NUL bytes. Today the output is "FC" and four raw zero bytes. With the change the scan stops at position 2, the run is measured as four, and the output is "FC&#9216;(4)". If the same text had two NULs, then a 0x01, the result would be "FC&#9216;(2)&#9217;", because a run only covers equal characters and the next one starts its own. The length is found with find_first_not_of from the current position, and when nothing else follows, the run reaches the end of the text.

The order of the tests inside the loop matters. After the scan stops, the byte can be a control character, one of the six specials, or the start of something from 0x80 up. The switch over the specials relies on its default case being the double quote, so a control byte that reached it would come out as "&quot;". The control branch must therefore come before that switch and go back to the top of the loop. The comment that explains the default case has to say so too, because its present claim that only the six specials stop the scan below 0x80 no longer holds.

The stop condition is already long, and adding the new range inline would make it hard to read. I prefer to move the question into a predicate, pasaIgual, that says whether a byte goes through unchanged. Writing the reference is also needed in two places now, the symbol and the character outside Windows-1252, so one helper does it for both. The non-ANSI output keeps its form: "Ω" still gives "&#937;". All these helpers live in the unnamed namespace, so the declared interface stays as it is.

Links need the opposite behaviour. EnlaceParte writes every byte outside its allowed set as a percent code, so a 0x01 becomes "%01" and the browser decodes it back before the navigation handler sees the address. That is what a link needs, because it must identify the stored record, and a symbol there would look for a value that does not exist. Its code therefore stays as it is, but a short comment should record that the difference from the page text is deliberate, since otherwise somebody may try to make the two agree.

There are limits that I accept. A value that really contains the character U+2400 looks like one that contains a NUL, and a single control character followed by a stored "(2)" looks like a run of two. Both are very unlikely in this data, and the page is for reading, not for recovering the value. The symbol also depends on a font that has it, but even the browser's placeholder box shows that something is there. The code points from 0x80 to 0x9F keep their present handling through nextCodePoint and enAnsi.

Tests should pin down a single control character in the middle of a text, a run at the end, two different ones side by side, DEL as "&#9249;", and a run followed by a digit. They should also assert that a tab passes unchanged and that CR and LF keep their references, since those are the exclusions most easily broken later. The existing checks in kit_test on markup, quotes and "Ω" contain no control characters and should not change. Whether any stored reference page holds a raw control byte still has to be checked.

@@ -1,4 +1,8 @@
 // Text forms of values for the pages (see html_texto.h).
+//
+// In page text a control character (00..1F without tab, CR and LF, and 7F) is shown as its
+// Unicode symbol, since the browser has nothing visible for the character itself. The plain text
+// of a value, the link pieces and the SQL texts keep the character as it is stored.
 #include "viewers/html_texto.h"
 
 #include "platform/components/shared.h"
@@ -24,6 +28,54 @@
             return false;
     }
 }
+
+// The control characters a page shows as a symbol. The tab is left out because the browser takes
+// it as a blank, and CR and LF because they go out as their own references.
+bool esControl(unsigned char b) {
+    if (b == '\t' || b == '\r' || b == '\n') return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// The bytes that go into a page unchanged: those below 0x80 that are neither a control character
+// nor one of the six specials.
+bool pasaIgual(unsigned char b) {
+    switch (b) {
+        case '&': case '<': case '>': case '"': case '\r': case '\n':
+            return false;
+        default:
+            return b < 0x80 && !esControl(b);
+    }
+}
+
+// Unicode keeps the symbols of 00..1F from U+2400 on, in the same order; DEL has its own, U+2421.
+char32_t simboloControl(unsigned char b) {
+    return static_cast<char32_t>(b == 0x7F ? 0x2421 : 0x2400 + b);
+}
+
+// Appends a character as "&#N;".
+void agregaReferencia(std::string& out, char32_t c) {
+    out += "&#";
+    out += std::to_string(static_cast<uint32_t>(c));
+    out += ';';
+}
+
+// Appends the run of one control character that starts at pos, and moves pos past it. The symbol
+// is written once, followed by the count when there are two or more: a fixed-length text filled
+// with NUL would otherwise give a long row of symbols. The parentheses keep the count apart from a
+// digit stored right after the run.
+void agregaControl(std::string& out, std::string_view texto, std::size_t& pos) {
+    const char control = texto[pos];
+    std::size_t fin = texto.find_first_not_of(control, pos);
+    if (fin == std::string_view::npos) fin = texto.size();
+    const std::size_t veces = fin - pos;
+    agregaReferencia(out, simboloControl(static_cast<unsigned char>(control)));
+    if (veces > 1) {
+        out += '(';
+        out += std::to_string(veces);
+        out += ')';
+    }
+    pos = fin;
+}
 }  // namespace
 
 // Null and Empty are caught before cstr, so cstr only sees a value with content, and both give an
@@ -39,18 +91,21 @@
         // The bytes that go through as they are, a run at a time.
         std::size_t fin = pos;
         // Scans the longest run that needs no escape. It stops at any byte from 0x80 up, which is
-        // the lead byte of a multi-byte UTF-8 character, or at one of the six special characters.
-        while (fin < texto.size()) {
-            const unsigned char b = static_cast<unsigned char>(texto[fin]);
-            if (b >= 0x80 || b == '&' || b == '<' || b == '>' || b == '"' || b == '\r' || b == '\n') break;
-            ++fin;
-        }
+        // the lead byte of a multi-byte UTF-8 character, at one of the six special characters, or
+        // at a control character.
+        while (fin < texto.size() && pasaIgual(static_cast<unsigned char>(texto[fin]))) ++fin;
         out.append(texto.data() + pos, fin - pos);
         pos = fin;
         if (pos == texto.size()) break;
         const unsigned char b = static_cast<unsigned char>(texto[pos]);
-        // Below 0x80 the stop can only be one of the six specials, so the default case is the
-        // double quote.
+        // Example: "A", 0x01, "1" gives "A&#9217;1", and "FC" with four NUL behind it gives
+        // "FC&#9216;(4)".
+        if (esControl(b)) {
+            agregaControl(out, texto, pos);
+            continue;
+        }
+        // With the control characters gone, the stop below 0x80 can only be one of the six
+        // specials, so the default case is the double quote.
         if (b < 0x80) {
             ++pos;
             switch (b) {
@@ -74,9 +129,7 @@
         if (enAnsi(c)) {
             out.append(texto.substr(inicio, pos - inicio));
         } else {
-            out += "&#";
-            out += std::to_string(static_cast<uint32_t>(c));
-            out += ';';
+            agregaReferencia(out, c);
         }
     }
 }
@@ -104,7 +157,9 @@
         } else {
             out += '%';
             // b >> 4 and b & 15 pick the two hex digits of the byte: a blank (0x20) gives "%20",
-            // and "é", two bytes, gives "%C3%A9".
+            // and "é", two bytes, gives "%C3%A9". A control character is encoded as itself (0x01
+            // gives "%01") and not as the symbol the page text shows, because the link has to
+            // carry the stored value.
             out += hex[b >> 4];
             out += hex[b & 15];
         }
